Cancelling a position search does not always take effect. The flag is ignored while a folder tree is listed, while a library's index is read, and while the games found are copied into the result. It is also overlooked when the remaining libraries of a folder cannot be read or hold no games. The user waits for work nobody wants, and the run can then report found or no games. Cancelling should take hold in these stages and be reported as cancelled, also for a folder without libraries. A library cancelled during copying should leave neither games nor counts behind.

The job takes a cancel flag in Run and hands it on to SearchLibrary, but several stages never look at it. CollectLibraries walks the whole tree with no access to the flag. The index read is given a local atomic named go that is always false, so it cannot be stopped at all. The loop that copies matches into m_result runs to the end whatever the user has asked for. In the folder loop, only a kCancelled from SearchLibrary ends the run.

This costs waiting time first. A deep folder tree on a slow disk, a large index or a position that most games reach can each keep the worker busy after the user has given up. A common opening position may match a very large number of games, and CopyEntryFrom interns the texts of each one.

It also gives wrong answers. Take an empty folder with the flag already raised. LibrariesIn returns an empty vector, count is 0, the loop body never runs, and result is still kNoGames. The window then learns that there were no games, although the search was cancelled. With the new lines the flag is tested straight after the listing, so the same call gives kCancelled.

The copy stage has the same fault. Suppose a single library has 500000 matches and the flag goes up after the tenth. The present loop copies all 500000, and SearchLibrary returns kFound. With the new lines the eleventh match meets the raised flag, the ten copied games are taken back, and the answer is kCancelled.

For the listing I give CollectLibraries the flag and test it before each entry. A recursive call that stops early returns to a loop that meets the same raised flag at its next entry, so the whole walk unwinds quickly. One FolderEntries call still runs to its end, because it takes no flag. The wait is therefore bounded by the reading of one folder instead of the whole tree.

LibrariesIn is public and static and takes only a folder, and its signature has to stay. I move its body, with the trimming of trailing slashes, into a local function that also takes the flag. LibrariesIn calls that function with a flag that is never raised. An outside caller therefore gets the same paths in the same order, and "/games//" still becomes "/games".

An interrupted listing is incomplete, and a partial list must not be searched as if it were the folder. Run therefore tests the flag after the listing and sets result to kCancelled. The loop condition already requires result != kCancelled, so no library is touched. I prefer this test to a boolean returned through the recursion, because it also covers a flag raised while the last folder was being read.

In the folder loop, kCannotOpen and kNoGames mean that a library is passed over. An unreadable file probably gets its answer before SearchLibrary looks at the flag, so a run of such files could be walked to the end after a cancel. The loop could then finish with kFound or kNoGames. I add a test of the flag for exactly these two answers, which sets kCancelled and so ends the loop. A kFound still stands when the flag goes up after the last library is done, since nothing is left to stop.

For the index, CIndexFile::ReadIndex already accepts a cancel flag and has its own result, kReadCancelled, so passing the real flag is the natural step. Simply replacing go inside the present condition is not enough, however. A cancelled read is not kReadOk, so the code would enter the branch that truncates the list and sets up a scan, only to be cancelled there. I keep the result in a variable instead and return kCancelled before that branch.

That variable starts as kReadCannotOpen, so a library without a current index takes the scan as it does today. The results that mean an unrecognized or damaged index also still lead to the scan. Only the cancelled read takes a new way out.

The copy needs more care than an early return. CopyEntryFrom and push_back keep m_result and m_plies in step, and in a folder both may already hold games from earlier libraries. If the loop just stopped, part of one library would stay in the result. I remember the size of both before the copy and cut both back on a cancel, using TruncateEntries for the list. Texts already interned probably remain in the pool, which costs some memory but shows up in no entry.

The counters have to move as well. At present m_searched and m_libraries grow before the copy starts, so a cancel during the copy would count a library whose games had been taken back. I raise them only after the copy has succeeded. For example, if an earlier library gave 2 games and the next is cancelled after 10 copied matches, m_result and m_plies both go back to 2, and the counters cover only the earlier library.

An alternative is to test the flag once before the copy and once after it. That would report the cancel correctly but leave the wait in place, and the taking back would still be needed. An atomic load for each match is negligible beside copying an entry with its texts. The check that stops at a game whose offset differs from the move file's keeps its meaning: it ends the copy, but it is not a cancel, so the function still returns true there.

A test can pin down the empty folder with the flag raised before Run: it must give kCancelled, where it gives kNoGames now. The same call with the flag down must still give kNoGames. A folder that holds libraries, with the flag raised beforehand, should give kCancelled, an empty Result(), empty Plies() and zero for both counters. LibrariesIn should be checked with and without trailing slashes to show that the listing is the same. A cancel in the middle of the copy depends on timing, so a test of it should assert only that Plies() and Result() have equal lengths, and that a kCancelled run of one library leaves both empty.

@@ -3,7 +3,9 @@
  * games in one list. Run decides between the two and calls SearchLibrary for each file. That gets
  * the game list from the index or a scan, has CMoveFileStore supply the moves, and searches them
  * on a second thread while this one reports progress. Matches and counts add up across libraries
- * in the members.
+ * in the members. The cancel flag ends the listing of a folder, the reading of a game list, the
+ * search and the copying of the matches; a library cancelled on the way adds no games and no
+ * counts.
  */
 #include "positions/positionfindjob.h"
 
@@ -47,31 +49,66 @@
   int m_width;
 };
 
-void CollectLibraries(const std::string& folder, std::vector<std::string>& found) {
+// Stops at the next entry once cancel is set; found then holds only part of the tree.
+void CollectLibraries(const std::string& folder, const std::atomic<bool>& cancel, std::vector<std::string>& found) {
   for (const CFolderEntry& entry : FolderEntries(folder + "/")) {
+    if (cancel.load()) return;
     if (entry.kind == CFolderEntry::kLibrary) {
       found.push_back(entry.path);
     } else if (entry.kind == CFolderEntry::kFolder) {
-      CollectLibraries(entry.path, found);
-    }
-  }
-}
-
-}  // namespace
-
-CPositionFindJob::CPositionFindJob(std::string path, const CPositionKey& target)
-    : m_path(std::move(path)), m_target(target), m_result(std::make_unique<CGameList>()) {}
-
-CPositionFindJob::~CPositionFindJob() = default;
-
-std::vector<std::string> CPositionFindJob::LibrariesIn(const std::string& folder) {
+      CollectLibraries(entry.path, cancel, found);
+    }
+  }
+}
+
+// The libraries of a folder tree; incomplete when cancel was set on the way, so the caller has to
+// look at the flag before using them.
+std::vector<std::string> LibrariesUnder(const std::string& folder, const std::atomic<bool>& cancel) {
   std::vector<std::string> found;
   // Trailing slashes go because CollectLibraries adds its own: "/games//" becomes "/games". A lone
   // "/" is kept.
   std::string start = folder;
   while (start.size() > 1 && start.back() == '/') start.pop_back();
-  CollectLibraries(start, found);
+  CollectLibraries(start, cancel, found);
   return found;
+}
+
+// Adds the matched games of library to result, and the ply of each to plies. When cancelled, it
+// takes back what it added and returns false, so that both are as they were before.
+bool CopyMatches(const CGameList& library, const CMoveFile& moves, const CPositionMatches& matches,
+                 const std::atomic<bool>& cancel, CGameList& result, std::vector<int>& plies) {
+  const int gamesBefore = result.Count();
+  const size_t pliesBefore = plies.size();
+  for (const CPositionMatch& match : matches) {
+    if (cancel.load()) {
+      result.TruncateEntries(gamesBefore);
+      plies.resize(pliesBefore);
+      return false;
+    }
+    // The move file and the list were made from the same library; a game
+    // that is not where the list has it means the library changed between.
+    if (match.m_game >= library.Count() ||
+        static_cast<uint32_t>(library.Entry(match.m_game).Offset()) != moves.Game(match.m_game).m_libraryOffset) {
+      break;
+    }
+    result.CopyEntryFrom(library, match.m_game);
+    // Added together with the game, so that each ply stays in step with its game in result.
+    plies.push_back(match.m_ply);
+  }
+  return true;
+}
+
+}  // namespace
+
+CPositionFindJob::CPositionFindJob(std::string path, const CPositionKey& target)
+    : m_path(std::move(path)), m_target(target), m_result(std::make_unique<CGameList>()) {}
+
+CPositionFindJob::~CPositionFindJob() = default;
+
+std::vector<std::string> CPositionFindJob::LibrariesIn(const std::string& folder) {
+  // Never set: this listing always runs to its end.
+  const std::atomic<bool> go(false);
+  return LibrariesUnder(folder, go);
 }
 
 CPositionFindJob::EResult CPositionFindJob::Run(const std::atomic<bool>& cancel, CProgressBar* bar) {
@@ -86,14 +123,23 @@
   } else {
     // In a folder, a file that cannot be read or holds no games is passed
     // over, as Find Games does.
-    const std::vector<std::string> libraries = LibrariesIn(m_path);
+    const std::vector<std::string> libraries = LibrariesUnder(m_path, cancel);
+    // A cancelled listing may lack libraries, so none of it is searched. This also answers for a
+    // folder without libraries, where the loop below never runs.
+    if (cancel.load()) result = kCancelled;
     const int count = static_cast<int>(libraries.size());
     for (int i = 0; i < count && result != kCancelled; ++i) {
       CPartBar part(bar, i * 100 / count, 100 / count);
       const EResult one = SearchLibrary(libraries[static_cast<size_t>(i)], cancel, &part);
       // One searched library is enough for kFound, which a later unreadable or empty one does not
       // undo. Cancelling replaces it and ends the loop.
-      if (one == kFound || one == kCancelled) result = one;
+      if (one == kFound || one == kCancelled) {
+        result = one;
+      } else if (cancel.load()) {
+        // A library that is passed over may have been given up before the flag was looked at;
+        // without this a row of such files would be walked to its end.
+        result = kCancelled;
+      }
     }
     m_error = 0;
   }
@@ -116,9 +162,14 @@
     m_error = ENOENT;
     return kCannotOpen;
   }
-  const std::atomic<bool> go(false);
-  if (!CLibraryOpen::IndexIsCurrent(path, library.IndexPath()) ||
-      CIndexFile::ReadIndex(library, go, state.m_size) != CIndexFile::kReadOk) {
+  // A missing or stale index is treated like one that cannot be opened: the library is scanned.
+  int read = CIndexFile::kReadCannotOpen;
+  if (CLibraryOpen::IndexIsCurrent(path, library.IndexPath())) {
+    read = CIndexFile::ReadIndex(library, cancel, state.m_size);
+  }
+  // A cancelled read leaves part of the list, which is neither searched nor replaced by a scan.
+  if (read == CIndexFile::kReadCancelled) return kCancelled;
+  if (read != CIndexFile::kReadOk) {
     // A failed index read may have left entries, which the scan must not add to.
     library.TruncateEntries(0);
     CLibScanner scanner;
@@ -167,19 +218,10 @@
   // A cancelled search may have stopped early, so its matches are dropped and the library is not
   // counted.
   if (cancel.load()) return kCancelled;
+  // Counted only after the copy, as a cancelled copy takes the library's games back.
+  if (!CopyMatches(library, moves, matches, cancel, *m_result, m_plies)) return kCancelled;
   m_searched += count;
   ++m_libraries;
-  for (const CPositionMatch& match : matches) {
-    // The move file and the list were made from the same library; a game
-    // that is not where the list has it means the library changed between.
-    if (match.m_game >= library.Count() ||
-        static_cast<uint32_t>(library.Entry(match.m_game).Offset()) != moves.Game(match.m_game).m_libraryOffset) {
-      break;
-    }
-    m_result->CopyEntryFrom(library, match.m_game);
-    // Added together with the game, so that each ply stays in step with its game in m_result.
-    m_plies.push_back(match.m_ply);
-  }
   // Says that the library was searched, even when no game matched.
   return kFound;
 }
